When the simulator cannot open its TCP listener, the message sometimes gives the wrong reason. A failure to turn the bound address into text is explained with whatever errno happens to hold, which may be unrelated or even "Success". Any failure to read the --listen address is blamed on the user for not giving an IP address, even when the address is fine and the system is at fault. Each of these messages should state the real cause, and the complaint about the address should appear only when the host is not a numeric address. That wording stays as it is.

Open makes two calls that have their own error convention, getaddrinfo and getnameinfo. Both return an EAI_ code, and errno means something only when that code is EAI_SYSTEM. The present code ignores this convention in two different ways, and in both cases the user reads a reason that does not belong to the failure.

The clearer fault is at the end of Open. getsockname and getnameinfo share one condition, and its body always appends std::strerror(errno). That is right for getsockname, which sets errno. For getnameinfo it is right only with EAI_SYSTEM, because with any other code errno is left over from some earlier call. The returned code, which holds the real reason, is compared with 0 and then lost.

The second fault is at the getaddrinfo call. Every non-zero status produces the sentence that --listen needs an IP address, followed by gai_strerror. For a host that is a name, this is exactly the right thing to say. For a memory shortage or a system error it accuses a correct address. With EAI_SYSTEM the text is also empty of information, since gai_strerror only says that there was a system error while the detail sits unread in errno.

Two examples show the difference, with the message texts as glibc words them. Suppose the host is 127.0.0.1, the port is 4001, and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the message is: --listen needs an IP address, not "127.0.0.1": System error. It should be: cannot listen on 127.0.0.1:4001: Too many open files. Now suppose getnameinfo returns EAI_MEMORY while errno is 0. Today the message ends in "Success", and it should end in "Memory allocation failure".

Both calls need the same translation, so I put it in one small file-local function, ResolverReason, which returns strerror(errno) for EAI_SYSTEM and gai_strerror(status) for the rest. Simply replacing strerror with gai_strerror after getnameinfo would be shorter, but it would repeat the weakness that the getaddrinfo branch has with EAI_SYSTEM. It would also be wrong for getsockname, which has no EAI_ code at all. For that reason the shared condition has to become two checks: getsockname keeps errno, and getnameinfo keeps its status in nameStatus. Both keep the prefix "cannot tell the port listened on: ", because what could not be done is the same in either case.

For getaddrinfo I have to decide which codes really speak about the address. The host must be numeric because of AI_NUMERICHOST, and the service is made by std::to_string from a number, so EAI_NONAME is the code for a host that is not written as an address. Only that code keeps the --listen sentence, with the same text as before. The other codes get "cannot listen on", then host, port and reason, which matches what Open says when the socket itself cannot be set up. The alternative is to list the system-side codes and blame the address for the remainder, but then a code I forget would again accuse the user.

The order of evaluation matters for errno. Building the getaddrinfo message joins several strings, and an allocation along the way could change errno before it is read. I therefore take the reason into a local string first, directly after the status check. In the getnameinfo branch ResolverReason runs right after the call, and the only other operand is a literal, so nothing disturbs errno there. The success path makes the same calls with the same arguments, and Open still returns std::nullopt on each of these failures, so whoever calls it has nothing to adapt; only the text in error differs.

A test can easily pin the case that must not move: a host such as localhost still yields the --listen sentence with the host in quotes. The other cases need getaddrinfo or getnameinfo to fail on demand, probably by substituting them at link time. Such a test should cover EAI_SYSTEM with a known errno for both calls, and EAI_MEMORY with an unrelated errno, checking that the unrelated text does not appear. The comment at the top of the file should also state that error carries the reason of the step that failed, since that is now something a reader can rely on.

@@ -1,8 +1,9 @@
 /*
  * Opens the non-blocking listening socket for one numeric address and builds the URL from the
- * address actually bound, so that port 0 yields the port the system picked. Accept hands out the
- * next client, non-blocking and with Nagle's algorithm off, and returns an empty descriptor both
- * when none waits and on an error.
+ * address actually bound, so that port 0 yields the port the system picked. When a step of that
+ * fails, error carries the reason of that very step. Accept hands out the next client,
+ * non-blocking and with Nagle's algorithm off, and returns an empty descriptor both when none
+ * waits and on an error.
  */
 #include "TcpListener.h"
 
@@ -13,6 +14,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Why getaddrinfo or getnameinfo failed, from the code it returned. They set errno only along
+// with EAI_SYSTEM; after any other code errno is left over from an earlier call. To be called
+// before anything else can change errno.
+std::string ResolverReason(int status) {
+    if (status == EAI_SYSTEM) {
+        return std::strerror(errno);
+    }
+    return ::gai_strerror(status);
+}
+
+} // namespace
 
 std::optional<CTcpListener> CTcpListener::Open(const ListenAddress& address, std::string& error) {
     addrinfo hints{};
@@ -25,8 +40,15 @@
     const std::string service = std::to_string(address.port);
     const int status = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
-        error =
-            "--listen needs an IP address, not \"" + address.host + "\": " + ::gai_strerror(status);
+        // Taken first: building the message could change errno.
+        const std::string reason = ResolverReason(status);
+        // With AI_NUMERICHOST, EAI_NONAME means a host that is not a numeric address. The other
+        // codes are no fault of the address.
+        if (status == EAI_NONAME) {
+            error = "--listen needs an IP address, not \"" + address.host + "\": " + reason;
+        } else {
+            error = "cannot listen on " + address.host + ":" + service + ": " + reason;
+        }
         return std::nullopt;
     }
     CTcpListener listener;
@@ -48,10 +70,15 @@
     socklen_t size = sizeof bound;
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        error = std::string("cannot tell the port listened on: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    const int nameStatus =
         ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, host, sizeof host, port,
-                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        error = std::string("cannot tell the port listened on: ") + std::strerror(errno);
+                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (nameStatus != 0) {
+        error = "cannot tell the port listened on: " + ResolverReason(nameStatus);
         return std::nullopt;
     }
     const std::string shown =
